The start-up baseline reports two times, window shown and rows shown. When the second one is high, nothing says whether the local attaches, one of the three databases, a query or the final repaint took the time. A CODE that matches no component also looks like a normal run. We want an optional fourth argument, `etapas`, that makes the program also report, after the rows' line, how long each stage took, its end on the steady_clock for cutting the proxy's log, and the row count of each query. Without that argument, the output must stay as it is.

The program exists to give a floor for the start-up time, and at present it gives that floor as two numbers. The `janela` line carries the milliseconds from `inicio` to the exposed window, and the `linhas` line carries the milliseconds from `inicio` to the end of `janela.repaint()`. Between those two moments lie the local attaches, three calls to `Conectar`, four queries and a repaint. If the second number grows, the output does not tell which of these grew.

The same holds for the slow-link proxy's log. The header comment says that the steady_clock value on the rows' line is there for cutting that log, but it marks only one moment, the end. Whoever wants to know which traffic belongs to the attach of `interfac` and which to the query on ENSAIOS has no boundary to cut at. A steady_clock value at the end of every stage supplies those boundaries in the unit that the log is already cut with.

There is a quieter gap in `Mostrar`. It loops until `q.Fim()` and returns nothing, so a query without rows passes unnoticed. If CODE matches no component, the query on componen yields nothing, the one on ENSAIOS probably yields nothing either, and the program still prints an ordinary `linhas` line. That figure then describes less work than the comparison assumes. If `Mostrar` returns the number of rows that it showed, the stage report can make this visible.

I keep the two existing lines exactly as they are and make the report opt-in through a fourth argument, `etapas`. The comment on the last `fflush` says that the measurement reads the rows' line as it comes, so something outside this program consumes the output, and extra lines by default could confuse it. A fourth argument is ignored today, so giving a meaning to this one word leaves runs with up to three arguments alone. Any other fourth argument is still ignored.

The obvious alternative is to print each stage as it ends, in the way the `janela` line is printed. I decide against it because every print and flush would fall inside the span being measured, and a baseline should not pay for its own report. Instead, `Concluir` only stores the name, the moment and the row count in a vector, and `Imprimir` writes everything after the rows' line has been printed and flushed. The recording also happens when the report is not requested. It costs a clock read and a `push_back` per stage, which is negligible beside an attach, and it keeps both modes on the same path.

Each stage begins where the previous one ends, so no time falls between stages. Storing only the end is enough: `Imprimir` starts from `inicio` and moves it forward to `e.fim` after each line. `Concluir` returns the moment that it recorded, and both existing lines use that returned value. The end of the `pintura` stage is therefore the same instant as the one on the `linhas` line, and the stage durations add up to that total apart from rounding to one decimal. One consequence is that printing the `janela` line counts towards the `local` stage, as does constructing the three connection objects.

Two small helpers have to change for this. `Ms` currently reads the clock itself, so it can only measure up to now; it has to take both ends, because the durations are computed after the fact. The nanosecond conversion now written out inside the final `printf` moves into `Ns`, since the rows' line and the stage lines both need it. The formats of the existing lines stay the same. In the calls for the queries, `Mostrar` is an argument of `Concluir`, so it finishes before `Concluir` reads the clock, and closing the dataset is part of the stage.

As an example, suppose that the window is exposed 200 ms after `inicio`, the local attaches are over at 260 ms and the attach of `dados` at 300 ms. Today the output shows `janela 200.0 ms` and then nothing until the `linhas` line. With `etapas`, the `linhas` line is followed by lines that begin `etapa janela 200.0 ms`, `etapa local 60.0 ms` and `etapa dados 40.0 ms`, each ending with its steady_clock value. If CODE matches no component, the `componen` line also carries `0 registros`, where the present output gives no sign of it.

Stages that read no rows need to differ from queries that found none, so the count is -1 for the former and `Imprimir` leaves the count out of their lines. I use the word `registros` rather than `linhas` in the report, so that a search for the rows' line does not also hit the query stages. A failed attach or query throws, and nothing in `main` around these calls catches it, so such a run ends without a stage report. I leave that behaviour alone.

A check of this program should run it without the fourth argument and find exactly two lines in the present formats. With `etapas` it should find ten further lines after them, in the order of the work, with a count on the four query lines only. It should also verify that the steady_clock value of `pintura` equals the one on the `linhas` line. Finally, a CODE that is absent from componen should give `0 registros` on that stage. The header comment has to describe the new argument and its lines, because it is the usage text of the program.

@@ -2,11 +2,13 @@
 // with a window, attach twice to the stored local location and detach (as the data
 // module's load does), attach to the three databases, run the four queries of a run (the
 // user's station, the window colour, the component, its tests), show the rows, end.
-//   linha_de_base [HOST [USER [CODE]]]   defaults SERVIDOR maria 000123
+//   linha_de_base [HOST [USER [CODE [etapas]]]]   defaults SERVIDOR maria 000123
 // Prints, each line as soon as it is true, the milliseconds from main to the window
 // shown and to the rows shown; the rows' line also gives that moment on the
 // steady_clock (CLOCK_MONOTONIC) in nanoseconds, for cutting the slow-link proxy's
-// event log there.
+// event log there. With the word etapas, a line for each stage follows the rows' line:
+// its own milliseconds, the rows it read when it is a query, and its end on the
+// steady_clock.
 
 #include "common/texto.h"
 #include "database/conexao.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,45 @@
             {"ServerCharSet", "win1252"}, {"SQLDialect", "3"},     {"WaitOnLocks", "True"}};
 }
 
-double Ms(Relogio::time_point desde) {
-    return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count();
+double Ms(Relogio::time_point desde, Relogio::time_point ate) {
+    return std::chrono::duration<double, std::milli>(ate - desde).count();
 }
 
-void Mostrar(QPlainTextEdit& texto, tessela::TSQLQuery& q, const char* campo) {
-    for (q.Abrir(); !q.Fim(); q.Proximo())
+long long Ns(Relogio::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A stage of the start, from the end of the one before it (the first, from main).
+struct Etapa {
+    const char* nome;
+    Relogio::time_point fim;
+    int registros; // -1 for a stage that reads no rows
+};
+
+// Ends a stage now. Only kept here: printing it would count in the time measured.
+Relogio::time_point Concluir(std::vector<Etapa>& etapas, const char* nome, int registros = -1) {
+    etapas.push_back({nome, Relogio::now(), registros});
+    return etapas.back().fim;
+}
+
+void Imprimir(const std::vector<Etapa>& etapas, Relogio::time_point inicio) {
+    for (const Etapa& e : etapas) {
+        std::printf("etapa %s %.1f ms", e.nome, Ms(inicio, e.fim));
+        if (e.registros >= 0)
+            std::printf(", %d registros", e.registros);
+        std::printf(", steady_clock %lld ns\n", Ns(e.fim));
+        inicio = e.fim;
+    }
+    std::fflush(stdout);
+}
+
+// Returns the number of rows shown.
+int Mostrar(QPlainTextEdit& texto, tessela::TSQLQuery& q, const char* campo) {
+    int registros = 0;
+    for (q.Abrir(); !q.Fim(); q.Proximo(), ++registros)
         texto.appendPlainText(QString::fromStdString(tessela::Cp1252ParaUtf8(q.Texto(campo))));
     q.Fechar();
+    return registros;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     const std::string host = argc > 1 ? argv[1] : "SERVIDOR";
     const std::string usuario = argc > 2 ? argv[2] : "maria";
     const std::string codigo = argc > 3 ? argv[3] : "000123";
+    const bool mostrarEtapas = argc > 4 && std::string(argv[4]) == "etapas";
+    std::vector<Etapa> etapas;
 
     int argcQt = 1;
     QApplication app(argcQt, argv);
@@ -52,7 +88,7 @@
     janela.show();
     while (!janela.windowHandle() || !janela.windowHandle()->isExposed())
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("janela %.1f ms\n", Ms(inicio));
+    std::printf("janela %.1f ms\n", Ms(inicio, Concluir(etapas, "janela")));
     std::fflush(stdout);
 
     for (int i = 0; i < 2; ++i) {
@@ -66,31 +102,33 @@
                                      Parametros(host + ":C:\\magnolia\\interfac\\MAGNOLIA.BD"));
     tessela::TSQLConnection estacao("estacao",
                                     Parametros(host + ":C:\\magnolia\\Interfac03\\MAGNOLIA.BD"));
+    Concluir(etapas, "local");
     dados.Conectar();
+    Concluir(etapas, "dados");
     interfac.Conectar();
+    Concluir(etapas, "interfac");
     estacao.Conectar();
+    Concluir(etapas, "estacao");
 
     tessela::TSQLQuery q(dados);
     q.SQL = "select ESTACAO, DATBASNAM, USUARIO from ESTACOES where upper(USUARIO) = ?";
     q.Valores = {tessela::MaiusculasAZ(usuario)};
-    Mostrar(janela, q, "ESTACAO");
+    Concluir(etapas, "estacoes", Mostrar(janela, q, "ESTACAO"));
     q.SQL = "select CORFUNDO from CONFIG";
     q.Valores = {};
-    Mostrar(janela, q, "CORFUNDO");
+    Concluir(etapas, "config", Mostrar(janela, q, "CORFUNDO"));
     q.SQL = "select CODIGO, COMPONENTE from componen where CODIGO = cast(? as varchar(32765))";
     q.Valores = {codigo};
-    Mostrar(janela, q, "COMPONENTE");
+    Concluir(etapas, "componen", Mostrar(janela, q, "COMPONENTE"));
     q.SQL = "select A.CODIGOCOMP, A.CODIGOESPEC, B.ENSAIO, B.ESPECIFICACAO from ENSAIOS A, "
             "ESPECIFICACOES B WHERE (A.CODIGOCOMP = cast(? as varchar(32765))) AND "
             "(A.CODIGOESPEC=B.CODIGOESPEC) ORDER BY B.ENSAIO";
-    Mostrar(janela, q, "ESPECIFICACAO");
+    Concluir(etapas, "ensaios", Mostrar(janela, q, "ESPECIFICACAO"));
     janela.repaint();
-    const auto agora = Relogio::now();
-    std::printf("linhas %.1f ms, steady_clock %lld ns\n",
-                std::chrono::duration<double, std::milli>(agora - inicio).count(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(agora.time_since_epoch())
-                        .count()));
+    const auto agora = Concluir(etapas, "pintura");
+    std::printf("linhas %.1f ms, steady_clock %lld ns\n", Ms(inicio, agora), Ns(agora));
     std::fflush(stdout); // the measurement reads this line as it comes
+    if (mostrarEtapas)
+        Imprimir(etapas, inicio);
     return 0;
 }
